A knob's fine setting is meant to depend on whether Ctrl or Shift is held when the mouse button goes down. The tests only turn the output knob with the same modifiers from start to finish, so a knob that changed speed mid-drag would go unnoticed. Please cover letting go of Ctrl or Shift after the press, and first holding one after it.

The drag helper takes a single set of modifiers, held, and uses it for the whole gesture. The press and the movement both carry held plus the left button, while the enter, release and exit carry held alone. The fine-turning test compares a plain drag with one under Ctrl and one under Shift, and expects each of those two to move the value a tenth as far. That pins the ratio, but it cannot tell which moment of the gesture sets the speed.

The moment matters because QuorvaKnob promises that Ctrl or Shift held at the press turns it ten times slower. Suppose the knob read the modifiers on every movement instead. The present checks would still pass, because press and movement always agree. A user who presses with Shift and lets go of it while still dragging would then probably see the value jump, since the same distance would suddenly count at the plain speed.

With drag (knob, 40.0f, shift), the press and the movement both carry Shift. The knob uses 250 pixels for the whole range when plain and 2500 when fine, so 40 pixels cover 16 % or 1.6 % of it. If the output parameter is linear from -36 to +36 dB, as its hover text suggests, that is about 11.5 dB or about 1.15 dB. With separate modifiers, a press under Shift followed by a movement without it must still give about 1.15 dB. A plain press followed by a movement under Shift must still give about 11.5 dB. A knob that followed the current modifiers would give these two results the other way round, which is far outside a tolerance of 0.05.

I give drag an overload that takes the modifiers at the press and those after it, and let the existing form call it with held for both. The existing form therefore sends the same five events as before. Writing the mouse events out inside the new test would also work, but it would copy the gesture and let the two versions drift apart. The enter event belongs with the press modifiers, because the key is already down when the pointer arrives. The release and exit belong with the later ones.

The new test sets the output to 0 dB before each drag, so every result is a distance from the same start. It keeps the check that the plain drag moves more than 5 dB, because otherwise a knob that does not move at all would satisfy the comparisons. It covers Ctrl as well as Shift, because the framework's slider has its own use for Ctrl during a drag: by default it switches to velocity mode. The existing Ctrl check suggests that QuorvaKnob turns this off, and a plain press followed by Ctrl confirms that it stays off there too. A trace names the modifier, so a failure shows which one broke.

@@ -56,15 +56,19 @@
 
     // A press at the knob's centre, a drag upwards by the distance, a release; the modifiers
     // held throughout.
-    static void drag (juce::Slider& knob, float up, juce::ModifierKeys held = {})
+    static void drag (juce::Slider& knob, float up, juce::ModifierKeys held = {}) { drag (knob, up, held, held); }
+
+    // The same gesture with one set of modifiers up to the press and another from the movement on.
+    static void drag (juce::Slider& knob, float up, juce::ModifierKeys atPress, juce::ModifierKeys afterPress)
     {
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
-        const auto pressed = held.withFlags (juce::ModifierKeys::leftButtonModifier);
-        knob.mouseEnter (pointer (knob, centre, held));
-        knob.mouseDown (pointer (knob, centre, pressed));
-        knob.mouseDrag (pointer (knob, centre.translated (0.0f, -up), pressed));
-        knob.mouseUp (pointer (knob, centre.translated (0.0f, -up), held));
-        knob.mouseExit (pointer (knob, centre, held));
+        const auto end = centre.translated (0.0f, -up);
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        knob.mouseEnter (pointer (knob, centre, atPress));
+        knob.mouseDown (pointer (knob, centre, atPress.withFlags (left)));
+        knob.mouseDrag (pointer (knob, end, afterPress.withFlags (left)));
+        knob.mouseUp (pointer (knob, end, afterPress));
+        knob.mouseExit (pointer (knob, centre, afterPress));
     }
 
     static void doubleClick (juce::Slider& knob)
@@ -235,5 +239,26 @@
     EXPECT_NEAR (shift, plain / 10.0f, 0.05f);
 }
 
+// The press decides the speed of the whole drag: letting go of Ctrl or Shift after it keeps the
+// knob fine, and first holding one after it keeps the knob plain.
+TEST_F (EditorPopups, TheModifiersAtThePressDecideTheSpeed)
+{
+    open (1.0);
+    auto& knob = find<QuorvaKnob> ("outputKnob");
+    const auto moved = [&] (juce::ModifierKeys atPress, juce::ModifierKeys afterPress) {
+        set ("output", 0.0f);
+        drag (knob, 40.0f, atPress, afterPress);
+        return real ("output");
+    };
+    const float plain = moved ({}, {});
+    EXPECT_GT (plain, 5.0f);
+    for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier })
+    {
+        SCOPED_TRACE (modifier == juce::ModifierKeys::ctrlModifier ? "Ctrl" : "Shift");
+        EXPECT_NEAR (moved (modifier, {}), plain / 10.0f, 0.05f) << "let go after the press";
+        EXPECT_NEAR (moved ({}, modifier), plain, 0.05f) << "first held after the press";
+    }
+}
+
 } // namespace
 } // namespace vorlen
